A scripted button press by text fails unless the test spells out the mnemonic ampersand, so asking for "Save" closes a box whose button is "&Save" instead of clicking it. Let tests name a button as the user reads it, and keep exact button texts working as they do now.

The text overload of press walks the buttons of the message box and clicks the first one whose text() equals the given string. text() returns the raw label, in which an ampersand marks the mnemonic. A test that names the button as it appears on screen therefore finds no match, and the lambda falls through to modal->close(). The flow then probably takes its cancel branch, and the test fails some way from the real cause.

I compare against the label as displayed, in addition to the raw label. Simply removing every ampersand would be shorter, but it is wrong for labels with a literal ampersand, which Qt writes doubled. A small helper, shown_text, drops a single ampersand and turns a doubled one into one. I leave the caller's string as it is, because converting that too would make "Save & Quit" lose its ampersand and miss the button it describes.

An exact match has to keep priority, since existing tests may pass raw labels. If a box holds both "&Open" and "Open", press("Open") clicks the second button today and must still do so. The loop therefore only remembers the first button whose displayed text fits, and clicks it after no raw label has matched. A window that is not a message box still yields an empty list and is closed, as is a box where neither comparison succeeds.

With a button labelled "&Save", press("Save") closes the box under the present code and clicks the button under the new code, while press("&Save") clicks it in both. With "Save && Quit", the string "Save & Quit" closes the box today and will click the button. A test should pin down those two labels, the preference for the exact label when both forms are present, and an unknown text that still closes the box. The one difference a caller can notice is that a text which used to miss only because of ampersands now presses its button. Any test that relied on such a miss to dismiss a box would have to use cancel instead, though I think that is unlikely.

@@ -14,6 +14,23 @@
 #include <QTest>
 
 namespace sorvane::test {
+
+namespace {
+
+// The label as the user reads it: a single ampersand only marks the mnemonic and is dropped, a
+// doubled one stands for a literal ampersand.
+QString shown_text(const QString& label) {
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) {
+            break;
+        }
+        shown.append(label.at(i));
+    }
+    return shown;
+}
+
+} // namespace
 
 ModalAnswers::ModalAnswers() {
     timer_.setInterval(10);
@@ -128,15 +145,23 @@
 ModalAnswers::Step ModalAnswers::press(const QString& text) {
     return [text](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        // A window that is not a message box gives an empty list and is closed below. The text
-        // must match exactly, including any mnemonic ampersand.
+        // A window that is not a message box gives an empty list and is closed below. A button
+        // whose raw text matches wins over one that matches only as the user reads it.
+        QAbstractButton* as_shown = nullptr;
         for (QAbstractButton* button : box ? box->buttons() : QList<QAbstractButton*>{}) {
             if (button->text() == text) {
                 button->click();
                 return;
             }
+            if (as_shown == nullptr && shown_text(button->text()) == text) {
+                as_shown = button;
+            }
         }
-        modal->close();
+        if (as_shown != nullptr) {
+            as_shown->click();
+        } else {
+            modal->close();
+        }
     };
 }
 
